The content tests for `ParticleCollision` carry no expected value for `radiusScale` or `hitTriggers`. A reader that accepts either field but stores nothing would therefore still pass. Cases that read these two fields without a problem should also check the values that result, including the defaults when they are absent.

The table should also cover the accepted ends of the ranges for layers, `bounciness` and `radiusScale`, a layer and a `bounciness` below zero, fields set to null, and good fields read beside a bad `response`. Templates rely on this reading, so mistakes in it should show up here.

The comment above `CollisionContentCase` admits the weakness itself: there is no expected value for `radiusScale` or `hitTriggers`, so a case shows only whether they are read without a problem. The struct stops at `bounciness`, and the test body stops at comparing `bounciness` as well. Two of the component's settings can therefore come out wrong without any check noticing.

A concrete input makes this clear. The case that expects layers 9 and 12 and a `Bounce` response gives `radiusScale` as 2 and `hitTriggers` as true in its JSON. Suppose the reader asked for both fields but dropped the results. The component would keep 1 and false, no problem would be reported, and the present test would pass. With expected values of `2.f` and `true`, the same component fails on both comparisons.

The defaults have the same gap. `ParticleCollision` starts with a `radiusScale` of 1 and `hitTriggers` false, and the content description promises the same values for absent fields. I want each case that says nothing about these two settings to check exactly that. So I give the two new struct members those values as default member initializers. The cases that stop at `bounciness` then stay as they are written and still gain two meaningful expectations.

The alternative is to make both members mandatory and write `1.f, false` at the end of each entry. That adds noise to rows that are about layers or the response, and it hides which rows really care about the two settings. With defaults, a row names them only when it expects something different. The comment on the struct has to say this, because an omitted value is now an expectation and not a missing one.

One row needs special care. In `BouncinessAboveOne`, `radiusScale` is bad too, and the comment above the table promises only that it is reported. It says that the default `bounciness` of 0.5 stays, but it does not say what is left in `radiusScale`. The default is probably kept there as well, but that still has to be checked in the reader, and I do not want a test to rest on a guess. So the expected `radiusScale` is a `std::optional<float>`, this row passes `std::nullopt`, and the comparison runs only when a value is present. Both problem messages of the row are still compared as they are today.

The `if` around that comparison gets braces. The GoogleTest macros expand to an `if`/`else` of their own, and an unbraced outer `if` can trigger a dangling-else warning in some compilers. `hitTriggers` needs no such treatment, since each row can state a plain bool. `PrintTo` should show both new expectations, so that a failure displays them next to the mask, and GoogleTest knows how to print an optional.

Next come the ends of the ranges. The messages say that a layer must be in 0..31 and that `bounciness` must be from 0 to 1, so the ends themselves are legal. An off-by-one or a strict comparison would refuse them. One row reads layer 0, a `bounciness` of 0 and a `radiusScale` of 0. Another reads layer 31 and a `bounciness` of 1. Neither expects a problem. The zeros are useful for a second reason: a reader that treated 0 as absent would leave 0.5 and 1 behind, and the comparison would catch it.

The low row also spells out `"response": "kill"`. Its result equals the default, so what it pins down is that the word is accepted without a problem, while a reader that knew only `"bounce"` would report it.

On the far side of the lower ends I add a layer of -1 and a `bounciness` of -0.25, each in its own row. For `[0, -1]` I expect the message that layer -1 is not in 0..31 and a mask holding just layer 0, in line with the rule above the table that a bad entry costs only itself. For -0.25 I expect the range message and a `bounciness` that is still 0.5. Keeping the two apart means that the test does not depend on the order in which problems from different fields are collected, which I have no reason to fix here.

Null deserves a row because `FieldReader` documents that JSON null counts as absent. With all six fields set to null, the result should match an empty object: enabled, all layers, `Kill`, 0.5, 1 and false, with no problem reported. A custom reading of the layer list or of the response is the likeliest place for this to go wrong, for instance by reporting null as a bad value.

The last new row mixes a bad `response` with five good fields. It expects one problem, and it expects the component to be disabled, on layer 7, with a `bounciness` of 0.25, a `radiusScale` of 3 and `hitTriggers` true. The response itself falls back to `Kill`. Every good value differs from its default, so a read that gave up at the bad field would leave a visible trace in whatever was skipped. This is the promise that an author fixing a broken template depends on.

All the numbers I compare are exact in `float` or are the same literal on both sides: 0, 1, 2, 3, 0.25 and 0.5 have exact binary forms. `EXPECT_EQ` therefore remains the right comparison, and no tolerance is needed. The struct needs `<optional>`, and the comment above the table should mention the range ends, the nulls, the good neighbours and the one value that is deliberately not compared.

@@ -4,6 +4,7 @@
  * reported and the settings that result. A bad value does not stop the read: the component is
  * still made, and the tests expect a default or the good part of the value in its place.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace fl::physics::test {
 namespace {
 
-// One JSON text with the problems and settings it should lead to. There is no expected value for
-// radiusScale or hitTriggers, so the cases show only whether these are read without a problem.
+// One JSON text with the problems and settings it should lead to. A case that says nothing about
+// radiusScale or hitTriggers expects their defaults.
 struct CollisionContentCase {
   const char* name;
   const char* json;
@@ -28,10 +29,13 @@
   LayerMask collidesWith;
   ParticleHitResponse response;
   float bounciness;
+  std::optional<float> radiusScale = 1.f;  // not compared when empty
+  bool hitTriggers = false;
 };
 void PrintTo(const CollisionContentCase& c, std::ostream* os) {
   fl::test::PrintFields(os, "name", c.name, "json", c.json, "problems", c.problems, "mask",
-                        c.collidesWith.Bits());
+                        c.collidesWith.Bits(), "radiusScale", c.radiusScale, "hitTriggers",
+                        c.hitTriggers);
 }
 
 class ParticleCollisionContent : public PhysicsTest,
@@ -54,13 +58,19 @@
   EXPECT_EQ(collision.collidesWith, GetParam().collidesWith);
   EXPECT_EQ(collision.response, GetParam().response);
   EXPECT_EQ(collision.bounciness, GetParam().bounciness);
+  if (GetParam().radiusScale) {
+    EXPECT_EQ(collision.radiusScale, *GetParam().radiusScale);
+  }
+  EXPECT_EQ(collision.hitTriggers, GetParam().hitTriggers);
 }
 
 constexpr auto kKill = ParticleHitResponse::Kill;
 
 // A missing layer list means every layer and an empty one means none. A bad entry costs only
 // itself: [3, 32] still leaves layer 3. A bounciness of 1.5 is refused rather than clamped to 1,
-// so the default 0.5 stays, and the bad radiusScale beside it is reported as well.
+// so the default 0.5 stays, and the bad radiusScale beside it is reported as well; what that leaves
+// in radiusScale is not compared. The ends of the ranges are accepted, a null counts as a field
+// left out, and good fields beside a bad one are still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleCollisionContent,
     ::testing::Values(
@@ -72,7 +82,33 @@
                              false,
                              LayerMask::Of({9, 12}),
                              ParticleHitResponse::Bounce,
-                             0.8f},
+                             0.8f,
+                             2.f,
+                             true},
+        CollisionContentCase{"NullFields",
+                             R"({"enabled": null, "collidesWith": null, "response": null,
+                                 "bounciness": null, "radiusScale": null, "hitTriggers": null})",
+                             {},
+                             true,
+                             LayerMask::All(),
+                             kKill,
+                             0.5f},
+        CollisionContentCase{"LowEnds",
+                             R"({"collidesWith": [0], "response": "kill",
+                                 "bounciness": 0, "radiusScale": 0})",
+                             {},
+                             true,
+                             LayerMask::Only(0),
+                             kKill,
+                             0.f,
+                             0.f},
+        CollisionContentCase{"HighEnds",
+                             R"({"collidesWith": [31], "bounciness": 1})",
+                             {},
+                             true,
+                             LayerMask::Only(31),
+                             kKill,
+                             1.f},
         CollisionContentCase{"NoLayers", R"({"collidesWith": []})", {}, true, LayerMask::None(), kKill, 0.5f},
         CollisionContentCase{
             "LayerOutOfRange",
@@ -97,7 +133,34 @@
                              true,
                              LayerMask::All(),
                              kKill,
-                             0.5f}),
+                             0.5f,
+                             std::nullopt},
+        CollisionContentCase{
+            "LayerBelowZero",
+            R"({"collidesWith": [0, -1]})",
+            {"content/templates/Flamer.json: components[2].collidesWith: layer -1 is not in 0..31"},
+            true,
+            LayerMask::Only(0),
+            kKill,
+            0.5f},
+        CollisionContentCase{"BouncinessBelowZero",
+                             R"({"bounciness": -0.25})",
+                             {"content/templates/Flamer.json: components[2].bounciness: must be from 0 to 1"},
+                             true,
+                             LayerMask::All(),
+                             kKill,
+                             0.5f},
+        CollisionContentCase{"GoodFieldsBesideABadOne",
+                             R"({"enabled": false, "collidesWith": [7], "response": "explode",
+                                 "bounciness": 0.25, "radiusScale": 3, "hitTriggers": true})",
+                             {"content/templates/Flamer.json: components[2].response: \"explode\" is neither "
+                              "\"kill\" nor \"bounce\""},
+                             false,
+                             LayerMask::Only(7),
+                             kKill,
+                             0.25f,
+                             3.f,
+                             true}),
     fl::test::ByName{});
 
 }  // namespace
